The damaged-record test of the UDP manager can pass without exercising what it claims. The oversized source count only has to raise an exception, which a loader would also do by reading the padding until it runs out. The cut source record holds four bytes, so the count may be refused before any source is half read. Please make the test show that an oversized count is refused before any record is read, cover the same damage in both counts, and prove that a source cut off late in its record is not kept.

The weakness is in what the damaged cases observe. They wrap manager.Serialize in QVERIFY_THROWS_EXCEPTION with CArchiveException, and afterwards the test looks once at manager.m_sources. The exception type is the same whether a count is refused or a record runs out of bytes, so the test cannot tell the two apart. Two of its cases depend on exactly that difference.

The first is the huge archive. Its bytes are 00000000 ffffff7f followed by 64 zero bytes, which means no targets and 2147483647 sources. The loader is meant to refuse that number. If the check were missing, the loader would start on the first source record, read zeros until they ran out, and raise the same CArchiveException. The present lines pass either way.

CArchive has what is needed to separate the two outcomes, because Position() tells how much has been consumed. The two counts take eight bytes. When the source count is refused, the position is 8; when a loader reads on, it has moved past 8 into the zeros. Checking that huge.Position() is 8 therefore ties the exception to the count. I prefer this to checking m_cause, because the cause that a refused count carries is a detail of the archive which I would have to confirm first.

The second case is the cut archive: a source count of one followed by 05000000. The comment says that the half-read source is not kept. However, CArchive::ReadCount also refuses a count when the bytes left cannot hold that many items of a minimum size. A source record certainly needs more than four bytes, so the loader probably refuses the count of one and never creates a source. The empty list at the end then proves nothing about cleaning up a partial source.

To reach that situation the record must be long enough to pass any reasonable minimum and still be incomplete. The most reliable way is to let the program write it: save a manager that holds one source with a name, a sensor and an element, then drop the final byte. The round trip already expects a whole record to be consumed to the last byte, so a record one byte short has to fail. It fails late, when the source is nearly complete, and that is the state in which a leftover would do harm.

Here too the position matters. After the failure I require nearlyWhole.Position() to be greater than 8. That shows the loader accepted the counts and went into the source record. If a later change to the minimum size made the count check reject this input, the test would fail visibly instead of quietly going back to proving nothing. Only then does the zero count of loaded.m_sources mean that a partial source was discarded.

I could have written a longer record by hand in hexadecimal. That would repeat the source's stored layout in a test about the manager, and it would need rewriting whenever the source's record grew. Truncating saved bytes avoids that. It does need a fully prepared source, and the round-trip test builds one inside its loop. I move that construction into a small static function, MakeSource, which both tests call with the system and a number. For the numbers 1 and 2 it produces the same ids, 21 and 22, and the same names, Bench1 and Bench2, so the round trip saves equivalent objects.

The flags m_bSocketOptionSet and m_bBound are still set by hand there, for the reason the comment gives: a reloaded source really has them, and the byte comparison would fail otherwise. The port stays 0, so a source that sets its socket up before its record fails binds any free port and cannot collide with another process. Ownership is unchanged as well: the function returns a raw pointer, and the caller passes it straight to AddTail.

The damage should also appear in both counts. The sources get the value -1 through 00000000ffffffff, and the targets get 2147483647 through ffffff7f00000000 plus the zeros. The header gives kMaxListEntries as 32000, so the large value is out of range for either list. A loader that took -1 as a loop bound would simply load no sources and raise nothing, and the new case would catch that.

For the oversized target count I accept any position up to 8 instead of one exact number. The loader may refuse the first count at position 4, or read both counts and then refuse at position 8, and either is correct. What must not happen is that it goes on into target records, which begin after the eighth byte. For the oversized source count the position is settled, because both counts have to be read before the second can be judged.

The last damaged record becomes a test of its own, with a fresh manager, so a failure points at either the counts or the cut record. The four-byte archive stays, since it is still a valid damaged input, but its comment must admit that the count may be refused first. The counts test now checks both lists itself, because no target and no source should exist after a refused count. For a cut target record I would first have to confirm what the manager promises, so I leave it out.

Lifetimes need the same care as in the round trip. The managers and their sources keep a pointer to the CSystem, so in the new test it is declared before the managers that use it and is destroyed after them. Both saved and loaded get that pointer, because a loaded source receives its system from the manager. The introductory comment of the test should also separate the two promises: damaged counts are refused before a record is read, and a cut source record ends in an exception without leaving a partial source.

@@ -2,8 +2,8 @@
  * Checks the saved form of the UDP manager, written and read by the same Serialize: an archive
  * made without data is filled, one made from bytes is read. The record opens with two 32-bit
  * counts, targets before sources. A loaded source sets up its socket again, so the round trip
- * opens real ports. Damaged counts and records must end in an exception and leave no partial
- * source behind.
+ * opens real ports. Damaged counts must be refused before any record is read, and a cut source
+ * record must end in an exception and leave no partial source behind.
  */
 #include "links/UDPManager.h"
 #include "links/UDPSource.h"
@@ -15,6 +15,23 @@
 
 #include <QtTest>
 
+// A source "Bench<number>" with one sensor of one element, as it is after a reload. The list
+// it is added to takes it over.
+static CUDPSource* MakeSource(CSystem& system, int number)
+{
+    auto* source = new CUDPSource;
+    source->id = 20 + number;
+    source->m_strName = QStringLiteral("Bench%1").arg(number);
+    source->m_nPort = 0;   // a loaded source binds its socket again: any free port
+    // No socket is opened here. Both flags are set by hand because the reloaded source will
+    // really have them, and the byte comparison of the round trip would fail if they differed.
+    source->m_bSocketOptionSet = true;
+    source->m_bBound = true;
+    source->m_pSystem = &system;
+    source->AddSensor(0, QStringLiteral("T%1").arg(number))->AddElement(0, QStringLiteral("val0"));
+    return source;
+}
+
 class TestUDPManagerRecord : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,7 @@
     void emptyManagerIsTwoZeroCounts();
     void targetsThenSourcesRoundTrip();
     void damagedCountsThrowWithoutLeaking();
+    void cutSourceRecordIsNotKept();
 };
 
 void TestUDPManagerRecord::emptyManagerIsTwoZeroCounts()
@@ -49,19 +67,8 @@
     target->AddCommand(7, QStringLiteral("go"), QStringLiteral("GO"));
     // The list takes over the object, so there is no delete in the test.
     manager.m_targets.AddTail(target);
-    for (int i = 1; i <= 2; ++i) {
-        auto* source = new CUDPSource;
-        source->id = 20 + i;
-        source->m_strName = QStringLiteral("Bench%1").arg(i);
-        source->m_nPort = 0;   // a loaded source binds its socket again: any free port
-        // No socket is opened here. Both flags are set by hand because the reloaded source will
-        // really have them, and the byte comparison at the end would fail if they differed.
-        source->m_bSocketOptionSet = true;
-        source->m_bBound = true;
-        source->m_pSystem = &system;
-        source->AddSensor(0, QStringLiteral("T%1").arg(i))->AddElement(0, QStringLiteral("val0"));
-        manager.m_sources.AddTail(source);
-    }
+    for (int i = 1; i <= 2; ++i)
+        manager.m_sources.AddTail(MakeSource(system, i));
     CArchive out;
     manager.Serialize(out);
     // The low byte comes first: one target, two sources.
@@ -98,11 +105,44 @@
     // No targets, but 2147483647 sources, far more than the 64 bytes behind the count could hold.
     CArchive huge(QByteArray::fromHex("00000000ffffff7f") + QByteArray(64, '\0'));
     QVERIFY_THROWS_EXCEPTION(CArchiveException, manager.Serialize(huge));
-    // a count of one with a cut record: the half-read source is not kept
+    // Reading on into the zeros would end in the same exception, so the position has to show
+    // that the count itself was refused: nothing behind the two counts was read.
+    QCOMPARE(huge.Position(), 8);
+    // The same two values, each in the other count.
+    CArchive negativeSources(QByteArray::fromHex("00000000ffffffff"));
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, manager.Serialize(negativeSources));
+    CArchive hugeTargets(QByteArray::fromHex("ffffff7f00000000") + QByteArray(64, '\0'));
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, manager.Serialize(hugeTargets));
+    // Refused with or without the source count read, but before any target record.
+    QVERIFY(hugeTargets.Position() <= 8);
+    QCOMPARE(manager.m_targets.GetCount(), 0);
+    QCOMPARE(manager.m_sources.GetCount(), 0);
+}
+
+void TestUDPManagerRecord::cutSourceRecordIsNotKept()
+{
+    CUDPManager manager;
+    // A count of one with too few bytes behind it; the count may be refused for that already.
     CArchive cut(QByteArray::fromHex("0000000001000000" "05000000"));
     // The source record ends after its first four bytes, the id 5.
     QVERIFY_THROWS_EXCEPTION(CArchiveException, manager.Serialize(cut));
     QCOMPARE(manager.m_sources.GetCount(), 0);
+
+    // A whole record without its last byte: the count is good, and the source is nearly
+    // complete when the bytes run out.
+    CSystem system;
+    CUDPManager saved;
+    saved.m_pSystem = &system;
+    saved.m_sources.AddTail(MakeSource(system, 1));
+    CArchive out;
+    saved.Serialize(out);
+    CUDPManager loaded;
+    loaded.m_pSystem = &system;
+    CArchive nearlyWhole(out.Data().left(out.Data().size() - 1));
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, loaded.Serialize(nearlyWhole));
+    // Past the two counts, so a source really was being read.
+    QVERIFY(nearlyWhole.Position() > 8);
+    QCOMPARE(loaded.m_sources.GetCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUDPManagerRecord)
